The tests of the missing-dictionary conversation let the peer name missing tables once per read, and the next read then gets its final answer. Nothing here pins down what happens when the repeated read is answered with another missing list, although the client is meant to serve such lists as long as they come. A read that meets two lists in a row should be covered, down to the exact order of requests and the row that finally arrives. The preparation of the expected dictionary requests should be shared by the tests that need it, with each prepared request checked for plausible length.

The two tests that send dictionaries both follow one pattern. The peer answers the row request with a missing list, the client sends the dictionaries it has, and then the conversation ends one way or the other. In the first test both tables stand in one list, and the repeated row request is answered with the value 42. In the other test the list names `xyabc999`, and the script goes straight to `detach_script`. Neither script has a second missing list after a dictionary has been sent.

That leaves the loop itself untested. The contract of `dbc_commu_serving_dd` says that missing-dictionary answers are served as long as they come: send the listed tables, then repeat the request. A client that served one list and treated the next as a failure would satisfy both scripts. So would one that lost its row request while sending the dictionary of a second round.

A concrete input shows the gap. Suppose the peer answers the first row request with a list holding `xyabc001`, receives that dictionary, and answers the repeated request with a list holding `xyabc002`. None of the affected tests sends this sequence today. With the new case the script demands the row request, the dictionary of `xyabc001`, the row request again, the dictionary of `xyabc002`, and the row request a third time, before it answers the row 42.

I choose two different tables for the two lists on purpose. If the second list named `xyabc001` again, the test would ask whether a client may resend a dictionary it has just sent, which is a separate question. I would have to guess at the answer. With `xyabc002` in the second list, the expected behaviour follows directly from the contract, and the two dictionary requests are the same ones that the first test already expects within a single list.

Before writing the case I look at what a third copy of the setup would cost. The expected dictionary bytes are made by a forked child that enters the root, sets `user_info.pacc`, calls `init_local_dd` and writes the result of `ddinfo_request` to `dd.hex`. This block stands in both tests, and only the list of tables differs. Copying it again would bury the few lines that make the new case different, so I move it into one function, `dd_requests`, which takes the root and the table names.

The function has to keep the forked child. The comment in the first test gives the reason: the bytes can only be made inside the entered root with the dictionary loaded. Loading it in the test process would leave state behind for later tests. Passing the result through a file in the root's base directory therefore stays, and the function returns the requests as strings in the order of the names given.

The way the file is split needs some care. Today the first test takes everything before the first newline as `dd1` and everything after it as `dd2`. If the file held just `aa` with no newline, `find` would return `npos`, and `npos + 1` wraps to 0, so `dd1` and `dd2` would both be `aa`. With one line per request read through `std::getline`, the same content gives a vector of one element, and the check for a size of 2 stops the test.

The length guard is also uneven. Only `dd1` of the first test must be longer than 40 characters, while `dd2` and the single request of the other test go into the script unchecked. An empty or truncated request there would show up later as a confusing conversation failure. Inside `dd_requests` the guard applies to every line. The two tables differ only in the last digit of their names, so I expect both requests to have the same length and to pass.

A failing child must still stop the test early, as `ASSERT_TRUE(prep.ok())` does now. An `ASSERT` macro cannot be used directly in a function that returns a vector, because it returns without a value. So I record the failure with `ADD_FAILURE` and return an empty vector. Each caller asserts the size it needs before it indexes, which means that no test goes on with requests that do not exist.

The second awkward spot is how the prepared bytes enter the script. They are hex already, while `expect` takes a `B` and renders it. The tests therefore append to `s.text` and `s.expected_log` by hand. These two appends must always agree, because `expect_peer_saw` compares the peer's log with `expected_log`. Forgetting one of them gives a mismatch that says nothing about the client.

I add `expect_hex` to `Script` to make both appends together, and `expect` then renders its bytes and calls it. For a request whose hex form is `01`, the script line is `expect 01` and the log entry is `01`, exactly as before. Decoding the prepared text back into bytes so that it fits `expect` would also work, but it would convert the same data twice for no gain. The comment above `Script` says that only `expect` adds to the log, so it has to name both methods.

In the new case I keep the checks close to what the contract promises. The read returns 0, `commu.row_answer_len` is 4 and `key[3]` is 42, so the final answer reaches the caller's buffer after two interruptions. The key starts as 0, 0, 0, 7, and each row request in the script comes from the same `row_request()`. A key or a session id damaged between rounds would thus fail at the exact request that carries it.

I leave trace output out of the new case. The peer's log already fixes the order and the bytes of the whole conversation, which is the stronger evidence. How often the client traces a repeated request is a different subject, and counting those lines here would tie the case to details it does not need. Key columns are passed as `nullptr`, as the unknown-table test does, since they only serve to name values in traces.

The existing tests must keep their meaning. The first still sends both dictionaries in list order and expects a single repeat of the row request. The unknown-table test still expects `xyabc001` to be sent before the read fails. In both, the answer to a dictionary request keeps its values -2, -3 and 0. What remains to be confirmed by running the suite is that the client really handles a second list, which its contract promises.

@@ -56,16 +56,19 @@
     return out;
 }
 
-// Builds the peer's script one command per line. Only expect adds to expected_log, in script
-// order; send, die and pause add nothing. expect_peer_saw holds the peer's log against this list.
+// Builds the peer's script one command per line. Only expect and expect_hex add to expected_log,
+// in script order; send, die and pause add nothing. expect_peer_saw holds the peer's log against
+// this list.
 // Every method returns *this so that a conversation reads as one chain.
 struct Script {
     std::string text;
     std::vector<std::string> expected_log;
-    Script &expect(const B &b)
+    Script &expect(const B &b) { return expect_hex(hex(b.b)); }
+    // Expects a request that is hex text already, as dd_requests gives it.
+    Script &expect_hex(const std::string &request)
     {
-        text += "expect " + hex(b.b) + "\n";
-        expected_log.push_back(hex(b.b));
+        text += "expect " + request + "\n";
+        expected_log.push_back(request);
         return *this;
     }
     Script &send(const B &b)
@@ -472,6 +475,35 @@
     return out;
 }
 
+// The DD_INFO_TABLE requests for tables at compnr 3, as hex in the order given. The bytes can only
+// be made inside the entered root with the dictionary loaded, so a separate child makes them and
+// writes one per line. Empty, with a failure recorded, when that child fails.
+std::vector<std::string> dd_requests(const CommuRoot &root, std::initializer_list<const char *> tables)
+{
+    std::string made = root.base + "/dd.hex";
+    fixture::Child prep = fixture::run_child([&] {
+        root.enter();
+        std::strcpy(user_info.pacc, "pt");
+        ASSERT_EQ(init_local_dd(), 0);
+        std::string text;
+        for (const char *table : tables)
+            text += hex(ddinfo_request(table, 3)) + "\n";
+        fixture::write_file(made, text);
+    });
+    std::vector<std::string> requests;
+    if (!prep.ok()) {
+        ADD_FAILURE() << "making the dictionary requests";
+        return requests;
+    }
+    std::istringstream in(read_file(made));
+    for (std::string line; std::getline(in, line);) {
+        // Guards against an empty or truncated request before it is put into a script.
+        EXPECT_GT(line.size(), 40u) << line;
+        requests.push_back(line);
+    }
+    return requests;
+}
+
 B row_request()
 {
     // Type 12 (EXE_ROW_CNTR) carries session 5, table "xyabc001", compnr 3, arg 6, a key length of
@@ -497,36 +529,17 @@
 {
     CommuRoot root;
     // The peer's script needs the dictionary bytes: made in a child first.
-    std::string made = root.base + "/dd.hex";
-    // The dictionary bytes can only be made inside the entered root with the dictionary loaded, so
-    // a separate child makes them and writes them as hex.
-    fixture::Child prep = fixture::run_child([&] {
-        root.enter();
-        std::strcpy(user_info.pacc, "pt");
-        ASSERT_EQ(init_local_dd(), 0);
-        fixture::write_file(made, hex(ddinfo_request("xyabc001", 3)) + "\n" + hex(ddinfo_request("xyabc002", 3)));
-    });
-    ASSERT_TRUE(prep.ok());
-    std::string dd = read_file(made);
-    std::string dd1 = dd.substr(0, dd.find('\n'));
-    std::string dd2 = dd.substr(dd.find('\n') + 1);
-    // Guards against an empty or truncated dictionary request before it is put into the script.
-    ASSERT_GT(dd1.size(), 40u);
+    const std::vector<std::string> dd = dd_requests(root, {"xyabc001", "xyabc002"});
+    ASSERT_EQ(dd.size(), 2u);
 
     Script s;
     attach_script(s, VISAM_TYPE, 0);
     session_script(s);
     s.expect(row_request()).send(missing_answer({"xyabc001", "xyabc002"}));
-    // The dictionary bytes are already hex, so they go into the script and the expected log by
-    // hand, not through expect.
-    s.text += "expect " + dd1 + "\n";
-    s.expected_log.push_back(dd1);
     // Each dictionary request gets this answer. Once both are sent in list order, the client
     // repeats the row request.
-    s.send(B().s16(-2).s32(-3).s32(0));
-    s.text += "expect " + dd2 + "\n";
-    s.expected_log.push_back(dd2);
-    s.send(B().s16(-2).s32(-3).s32(0));
+    s.expect_hex(dd[0]).send(B().s16(-2).s32(-3).s32(0));
+    s.expect_hex(dd[1]).send(B().s16(-2).s32(-3).s32(0));
     // The repeated read answers a 4-byte row with value 42, which lands in key[3] and
     // row_answer_len.
     s.expect(row_request()).send(B().s16(4).s32(42).s32(0));
@@ -569,24 +582,15 @@
 TEST(CommuExchange, UnknownMissingTableFailsTheRead)
 {
     CommuRoot root;
-    std::string made = root.base + "/dd.hex";
-    fixture::Child prep = fixture::run_child([&] {
-        root.enter();
-        std::strcpy(user_info.pacc, "pt");
-        ASSERT_EQ(init_local_dd(), 0);
-        fixture::write_file(made, hex(ddinfo_request("xyabc001", 3)));
-    });
-    ASSERT_TRUE(prep.ok());
+    const std::vector<std::string> dd = dd_requests(root, {"xyabc001"});
+    ASSERT_EQ(dd.size(), 1u);
     Script s;
     attach_script(s, VISAM_TYPE, 0);
     session_script(s);
     // xyabc001 is known and is sent. xyabc999 is not in the dictionary, so the read fails with
     // E_VDB_NO_DD and no second row request follows; the script goes straight to detach.
     s.expect(row_request()).send(missing_answer({"xyabc001", "xyabc999"}));
-    std::string dd1 = read_file(made);
-    s.text += "expect " + dd1 + "\n";
-    s.expected_log.push_back(dd1);
-    s.send(B().s16(-2).s32(-3).s32(0));
+    s.expect_hex(dd[0]).send(B().s16(-2).s32(-3).s32(0));
     detach_script(s);
     fixture::Child c = root.run(s, [] {
         commu_psmode_61b = 1;
@@ -605,6 +609,41 @@
     EXPECT_TRUE(c.ok());
     expect_peer_saw(root, s);
     EXPECT_EQ(count_of(root.log(), "Tname 'xyabc999' not found"), 1) << root.log();
+}
+
+// The repeated read may be answered with another missing list: it is served like the first one.
+TEST(CommuExchange, SecondMissingListIsServedToo)
+{
+    CommuRoot root;
+    const std::vector<std::string> dd = dd_requests(root, {"xyabc001", "xyabc002"});
+    ASSERT_EQ(dd.size(), 2u);
+    Script s;
+    attach_script(s, VISAM_TYPE, 0);
+    session_script(s);
+    // The same row request goes out three times, with one dictionary after each missing list.
+    s.expect(row_request()).send(missing_answer({"xyabc001"}));
+    s.expect_hex(dd[0]).send(B().s16(-2).s32(-3).s32(0));
+    s.expect(row_request()).send(missing_answer({"xyabc002"}));
+    s.expect_hex(dd[1]).send(B().s16(-2).s32(-3).s32(0));
+    s.expect(row_request()).send(B().s16(4).s32(42).s32(0));
+    detach_script(s);
+    fixture::Child c = root.run(s, [] {
+        commu_psmode_61b = 1;
+        ASSERT_EQ(init_local_dd(), 0);
+        Client client;
+        ASSERT_EQ(vdb_attach_server(&client.server), 0);
+        ASSERT_EQ(vdb_attach_session(&client.session), 0);
+        const DdTable *t = ddtable("xyabc001");
+        ASSERT_NE(t, nullptr);
+        unsigned char key[64] = {0, 0, 0, 7};
+        ASSERT_EQ(vdb_do_exec_read_eq(client.part_for(t), 6, key, 4, nullptr, 3), 0) << vdb_errno;
+        EXPECT_EQ(commu.row_answer_len, 4);
+        EXPECT_EQ(key[3], 42);
+        ASSERT_EQ(vdb_detach_session(&client.session), 0);
+        ASSERT_EQ(vdb_detach_server(&client.server), 0);
+    });
+    EXPECT_TRUE(c.ok());
+    expect_peer_saw(root, s);
 }
 
 TEST(CommuExchange, TableTheDriverDoesNotHoldIsNotSent)
